Creating a demo for host version 4 ends by printing the folder, the user and the password, but not where its two databases are. The closing output should also give the server and both database names, so the user can find or remove them later.

CrearDemo closes with a line giving the folder and the host version, then the user, then the generated password. For version 3 the folder line is enough, because that demo consists of desktop files. For version 4 the data lives on a PostgreSQL server, and the output says nothing about it. OpcionesDemo allows both database names to be empty, in which case they are made from the folder's name, so the user may never have typed the names that were used. Deleting the folder does not remove the databases, and CrearDemo refuses a database that already exists. Someone who wants to rebuild the demo therefore needs those names.

I print them from a small helper, EscribirBasesServidor, called only when o.versionHost is 4. It takes base and baseHost, the resolved names, rather than o.base and o.baseHost, which are blank exactly when the user most needs the information. Extending the first message instead would make one long line and would mix server details into text that version 3 shares. The server is printed as it was given. The server login and password stay out, since the user supplied them and they are not specific to the demo.

With server "localhost,5432" and the names transporte_liq and transporte_host, the present output goes straight from the folder line to "Usuario: admin". With the change, "Servidor: localhost,5432", "Base propia: transporte_liq" and "Base del sistema anfitrión: transporte_host" come between those two lines. A version 3 demo prints the same three lines as before.

I put the new lines before the user so that the user and password remain together at the end, where they are easiest to copy. A test should pin down that a version 4 run with empty name options prints the names actually created, that the server password does not appear, and that version 3 output has no server or database lines. Any script that reads the version 4 output by line position would notice the shift, so that still has to be checked.

@@ -365,6 +365,15 @@
 // give the line [DB]=DBLIQ.
 QString Linea(const QString& clave, const QString& valor) {
     return clave + valor + QLatin1Char('\n');
+}
+
+// Tells where a version 4 demo's databases are, one line each. They stay on the server when the
+// folder is deleted, and a later demo refuses names that exist, so the user needs them to remove
+// the demo. The server's login and password are not repeated.
+void EscribirBasesServidor(const QString& servidor, const QString& base, const QString& baseHost) {
+    EscribirSalida(QStringLiteral("Servidor: ") + servidor);
+    EscribirSalida(QStringLiteral("Base propia: ") + base);
+    EscribirSalida(QStringLiteral("Base del sistema anfitrión: ") + baseHost);
 }
 
 } // namespace
@@ -495,6 +504,9 @@
     EscribirSalida(QStringLiteral("Demostración creada en '%1' (sistema anfitrión versión %2).")
                        .arg(dir)
                        .arg(o.versionHost));
+    // The names actually used, which the options may have left empty; version 3 has only files in
+    // the folder named above.
+    if (o.versionHost == 4) EscribirBasesServidor(o.servidor, base, baseHost);
     EscribirSalida(QStringLiteral("Usuario: ") + UsuarioDemo);
     // This output is the only place where this code shows the generated password.
     EscribirSalida(QStringLiteral("Clave: ") + clave);
